The table property tests mostly feed the writers well-formed records. The caption they check is the plain word "Prices", and the grid widths include a negative number but never one that is not a number. Records come from page recognition and may hold such values: enumeration values without a name, colour parts outside 0 to 255, oversized border spacing, zero or negative spans, and caption text with markup or broken bytes. The tests should pin down what is written for these in table, grid, row and cell properties, because one malformed attribute can make Word reject the document.

The table tests compare what the writers produce with exact text, and their inputs are mostly tidy. The caption check expects `<w:tblCaption w:val="Prices"/>`, a word that needs no escaping. The grid check uses 100, 50 and -3, so it covers a negative width but not one that is not a number. The row check ends on an exact height written as 0, which says nothing about a height that is NaN.

The gap matters because the records are plain values filled by page layout and table recognition. Their enumerations are 32-bit integers that may hold values outside their names, and the writers are meant to fall back to a safe value in that case. Colours are four `int32_t` components with nothing in the type to keep them within 0 to 255. A regression in any of these fallbacks would leave the existing grid, row and caption assertions green while the output became invalid.

I take the expectations from the declared contract of `WzDocxUtilities` rather than from guesses. `_WholeText` gives 0 for a value that is not finite and 0 for a negative one unless negatives are allowed, and it never writes "-0". `_ColorText` keeps each component within 0 to 255. The name functions have a documented default, such as "left" for table alignment and "fixed" for layout. The record writers probably route their numbers through `_WholeText`, since -3 already comes out as 0 in the grid.

The grid shows the difference most clearly. Today the widths 100, 50 and -3 give 2000, 1000 and 0, and no assertion would notice if NaN were printed as `nan`. With the new input of NaN, 40 and -0.01, the expected widths are 0, 800 and 0. The middle column matters because it shows that a bad neighbour does not disturb a good width. The last one scales to -0.2, which a bare `%0.0f` would print as "-0".

For the table record I want one comparison that covers several fallbacks at once. Alignment 9, layout -1, row band size -1, column band size 0, a left cell margin of -3 and a NaN right cell margin should all produce the same text as the default record. Comparing against the default output is better than repeating that long string, because a future change to the defaults should not have to be made in two places. The band sizes belong here because they are written only when above 0.

Colours and border spacing need explicit text, since they do change the output. A fill of {300, -5, 16, 255} should become `FF0010`: 300 stops at 255, -5 at 0, and 16 is hexadecimal 10. A border colour of {-1, 256, 128, 255} should become `00FF80`. A border space of 50 should be written as 31, the documented maximum. I use the same numbers for the table and for the cell, because the two write their `w:shd` attributes in different orders and deserve separate checks.

The caption is the only free text in these checks, so it gets its own test. The input contains a control character, a stray 0xFF byte, angle brackets, an ampersand, double quotes and a percent sign. `WzXMLFileWriter` promises to drop the control character, turn the invalid byte into U+FFFD and escape the four markup characters. The percent sign has to survive as it is, which would catch the caption being used as a printf format. I fill the field with `WzDocxCopyText`, which is the documented way to fill the text fields of the records.

Negative widths depend on the element name, because `_WriteMarginProperty` allows them for `tblInd` alone. I test that function directly through a small capture helper in the style of the other free helpers. A value of -3 should give -60 under `tblInd` and 0 under `left`, and NaN under `tblInd` should give 0. Going through a whole record would be less certain for a NaN indent, since the table writer may decide on other grounds whether to write the element at all. The price is that these three fragments are not placed in a table for the package checker.

For rows I start from a fresh default record with an exact rule and a NaN height, and expect only `<w:trHeight w:val="0" w:hRule="exact"/>` inside `w:trPr`. Reusing the record at the end of that test would drag its flags and cell spacing into the expected text. I choose the exact rule because an exact height of 0 is already an accepted output there, so only the input is new.

For cells, `gridSpan` is documented as written when above 0, so 0 and -2 should both leave an empty `<w:tcPr/>`. After that I give the same cell the out-of-range border colour, the space of 50 and the out-of-range fill. The cell lies in the middle of a three-by-three table, so its bottom side is compared with the inside border. It differs clearly in colour, so exactly that one side should be written.

I leave some inputs out on purpose. An infinite or NaN floating position and a NaN cell width probably pass through a clamp or a threshold before they are formatted, and the contract does not say which way those go. An assertion there would freeze a guess. An unknown height rule is similar, because the automatic rule may lead to no element at all.

Nothing in the converter has to change, and the existing assertions stay as they are. The only new dependency is `<limits>` for the quiet NaN. Every fragment that passes through the fixture's wrappers still goes to the package checker, so the fallback values are also checked for being acceptable where they stand. If one of the new checks fails, the fallback in the writer is the first thing to look at, not the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +42,16 @@
         WzDocxUtilities::WriteTcProperty(tcPr, columns, rows, tblPr, writer);
     });
 }
+
+// Writes a single width element; its name decides whether the width may be negative.
+std::string marginXML(const WzDocx_Margin& margin, const char* name) {
+    return CaptureDocxXML([&](WzXMLFileWriter* writer) {
+        WzDocxUtilities::_WriteMarginProperty(margin, name, writer);
+    });
+}
+
+// A length that is not a number; no attribute can carry it as it is.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Plain substring search, used where only part of a fragment is asserted.
 bool has(const std::string& xml, const std::string& part) {
@@ -171,6 +182,46 @@
     EXPECT_TRUE(has(xml, "<w:tblCaption w:val=\"Prices\"/>")) << xml;
 }
 
+TEST_F(WzDocxTablePropertyWriters, UnusableTableValuesAreWrittenSafely) {
+    // Enumeration values without a name, band sizes not above 0 and cell margins that are negative
+    // or not a number leave the default table's text as it is.
+    WzDocx_TblPr record = WzDocxUtilities::defaultTblProperty();
+    record.jc = static_cast<WzDocx_TextAlignment_Type>(9);
+    record.tblLayout = static_cast<WzDocx_Layout_Type>(-1);
+    record.tblStyleRowBandSize = -1;
+    record.tblStyleColBandSize = 0;
+    record.tblCellMar.left.w = -3;
+    record.tblCellMar.right.w = kNaN;
+    EXPECT_EQ(tblPr(record), tblPr(WzDocxUtilities::defaultTblProperty()));
+
+    // Colour parts are kept within 0 to 255, and a border's space stops at 31.
+    record.shd.style = WzDocx_Shading_Clear;
+    record.shd.fill = {300, -5, 16, 255};
+    record.tblBorders.top.color = {-1, 256, 128, 255};
+    record.tblBorders.top.space = 50;
+    std::string xml = tblPr(record);
+    EXPECT_TRUE(has(xml, "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FF0010\"/>")) << xml;
+    EXPECT_TRUE(has(xml, "<w:top w:val=\"single\" w:sz=\"8\" w:space=\"31\" w:color=\"00FF80\"/>"))
+        << xml;
+}
+
+TEST_F(WzDocxTablePropertyWriters, CaptionTextIsEscapedAndCleaned) {
+    WzDocx_TblPr record = WzDocxUtilities::defaultTblProperty();
+    // The control character is dropped, the stray byte becomes U+FFFD and the percent sign stays.
+    WzDocxCopyText(record.tblCaption, "Net\x01 \xFF <A> & \"B\" 5%");
+    std::string xml = tblPr(record);
+    EXPECT_TRUE(has(xml, "<w:tblCaption w:val=\"Net \xEF\xBF\xBD &lt;A&gt; &amp; "
+                         "&quot;B&quot; 5%\"/>"))
+        << xml;
+}
+
+TEST_F(WzDocxTablePropertyWriters, OnlyTheTableIndentMayBeNegative) {
+    EXPECT_EQ(marginXML({-3, WzDocx_Width_Dxa}, "tblInd"), "<w:tblInd w:type=\"dxa\" w:w=\"-60\"/>");
+    EXPECT_EQ(marginXML({-3, WzDocx_Width_Dxa}, "left"), "<w:left w:type=\"dxa\" w:w=\"0\"/>");
+    // Not a number is 0 even where a negative width is allowed.
+    EXPECT_EQ(marginXML({kNaN, WzDocx_Width_Dxa}, "tblInd"), "<w:tblInd w:type=\"dxa\" w:w=\"0\"/>");
+}
+
 TEST_F(WzDocxTablePropertyWriters, FloatingPositionNeedsAnAnchorAndAnOffset) {
     // Each case sets only the anchors and offsets on a default record.
     struct Case {
@@ -239,6 +290,11 @@
     EXPECT_EQ(grid(WzDocx_TblGrid{{100, 50, -3}}),
               "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"1000\"/>"
               "<w:gridCol w:w=\"0\"/></w:tblGrid>");
+    // A width that is not a number or lies just below 0 is written as a plain 0, and the column
+    // between them keeps its own.
+    EXPECT_EQ(grid(WzDocx_TblGrid{{kNaN, 40, -0.01f}}),
+              "<w:tblGrid><w:gridCol w:w=\"0\"/><w:gridCol w:w=\"800\"/>"
+              "<w:gridCol w:w=\"0\"/></w:tblGrid>");
 }
 
 TEST_F(WzDocxTablePropertyWriters, Rows) {
@@ -261,6 +317,11 @@
               "<w:tblHeader w:val=\"true\"/><w:jc w:val=\"center\"/>"
               "<w:trHeight w:val=\"0\" w:hRule=\"exact\"/>"
               "<w:tblCellSpacing w:type=\"dxa\" w:w=\"40\"/></w:trPr>");
+    // A height that is not a number is written as 0 too, and the exact rule stays.
+    WzDocx_TrPr unknown = WzDocxUtilities::defaultTrProperty();
+    unknown.hRule = WzDocx_Height_Exact;
+    unknown.height = kNaN;
+    EXPECT_EQ(trPr(unknown), "<w:trPr><w:trHeight w:val=\"0\" w:hRule=\"exact\"/></w:trPr>");
 }
 
 TEST_F(WzDocxTablePropertyWriters, CellBordersAgainstTheirReferences) {
@@ -366,4 +427,24 @@
     EXPECT_EQ(tcPr(cell, {1, 1}, {1, 1}, table), "<w:tcPr/>");
 }
 
+TEST_F(WzDocxTablePropertyWriters, UnusableCellValuesAreWrittenSafely) {
+    WzDocx_TcPr cell = WzDocxUtilities::defaultTcProperty();
+    WzDocx_TblPr table = table3x3();
+    // A span is written only when above 0.
+    for (int span : {0, -2}) {
+        cell.gridSpan = span;
+        EXPECT_EQ(tcPr(cell, {1, 1}, {1, 1}, table), "<w:tcPr/>");
+    }
+    // The limits of colours and border space hold for a cell as they do for the table.
+    cell.tcBorders.bottom.color = {-1, 256, 128, 255};
+    cell.tcBorders.bottom.space = 50;
+    cell.shd.style = WzDocx_Shading_Clear;
+    cell.shd.fill = {300, -5, 16, 255};
+    EXPECT_EQ(tcPr(cell, {1, 1}, {1, 1}, table),
+              "<w:tcPr><w:tcBorders>"
+              "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"31\" w:color=\"00FF80\"/>"
+              "</w:tcBorders><w:shd w:fill=\"FF0010\" w:color=\"000000\" w:val=\"clear\"/>"
+              "</w:tcPr>");
+}
+
 }  // namespace
